The undo test for a removed link takes for granted that a box and a sound may not be linked, and it tries a link from the middle of the list only. It should prove that premise, cover the first link too, and show that the sound's own links stay unchanged. Otherwise a regression there could pass unnoticed.

The test name says that undo puts back a link even when the checks would refuse it, but only a comment supports the second half. The test joins A with B, the sound and the third box, removes the sound and compares A's list. If the checks came to accept a box and a sound, every expectation here would still hold, and the test would no longer cover the case it is named for. I therefore ask `canLink`, which `Media` documents as refusing the same media, a media already linked, a different track range or a different source span.

The question has to come before `joinLinkGroup`, because afterwards a refusal could simply mean that the two are linked already. I also require `a->canLink(b)` to be true. The sound has the same start and duration as the boxes, so the contrast points to the span. I ask again once the removal has run, since that is the state from which undo starts. Executing an `AddLinkCmd` and matching its message is the alternative, but it would tie this test to the wording of a refusal, while the premise is only that the two may not be linked.

The position check is also narrow. With the list B, sound, third, an undo that always inserts at index 1 returns the sound to its right place and passes today. Removing B leaves sound, third, and the same faulty undo would give sound, B, third, which the new expectation rejects. A correct undo gives B, sound, third in both cases. The existing middle case stays, because it catches an undo that merely appends.

Finally, the sound lists A as well, and nothing here looks at that list. I record it before the removal and compare it after the command and after the undo, so a command that dropped both directions would fail. I compare with the recorded list instead of a literal one, because the order that `joinLinkGroup` gives the sound's list is not what this test is about. A preceding `isLinked` assertion makes sure that the recorded list really contains A.

@@ -89,14 +89,31 @@
   // `joinLinkGroup` links them.
   auto const sound = scene.placedSound(scene.sounds, 10, 40);
   auto const third = scene.placedBox(scene.project->newVisualTrack(-1), 10, 40);
+  // Asked before anything is linked, since a media linked already is refused for that alone. The
+  // boxes have the same place in time as the sound and may link, so its span makes the difference.
+  ASSERT_TRUE(a->canLink(b));
+  ASSERT_FALSE(a->canLink(sound));
   b->joinLinkGroup(a);
   sound->joinLinkGroup(a);
   third->joinLinkGroup(a);
   // The sound has to sit in the middle: an undo that merely appended would give B, third, sound
   // and be caught below.
   ASSERT_EQ(linksOf(a), (Links{b.get(), sound.get(), third.get()}));
+  // The sound lists A too, and neither the removal nor its undo may touch that list.
+  ASSERT_TRUE(sound->isLinked(a));
+  Links const linksOfSound = linksOf(sound);
   scene.expectRoundTrip(RemoveLinkCmd::create(a, sound), [&] {
     EXPECT_EQ(linksOf(a), (Links{b.get(), third.get()}));
+    EXPECT_EQ(linksOf(sound), linksOfSound);
+    // The state the undo starts from: the two are still refused.
+    EXPECT_FALSE(a->canLink(sound));
+  });
+  scene.project->undo();
+  EXPECT_EQ(linksOf(a), (Links{b.get(), sound.get(), third.get()}));
+  EXPECT_EQ(linksOf(sound), linksOfSound);
+  // The first link as well: an undo that always inserted at index 1 would pass the check above.
+  scene.expectRoundTrip(RemoveLinkCmd::create(a, b), [&] {
+    EXPECT_EQ(linksOf(a), (Links{sound.get(), third.get()}));
   });
   scene.project->undo();
   EXPECT_EQ(linksOf(a), (Links{b.get(), sound.get(), third.get()}));
